"Change LODs" replaces a geometry file even when the values it would write are the ones the file already has, or when the file has no LOD values to set. Each time, serz.exe has to build a new file and the game file is replaced with a backup, all for no change. This also happens when several selected blueprints share one geometry.

Such a geometry should be left where it is, with no conversion back and no new backup. Its row should count as passed over, without a message, and its work files should be cleaned up. Geometries with a different value must be written as before.

In the edit closure of ChangeLods, once ConvertToText has produced the geometry's XML, the code builds an EditOutput unconditionally. Its text is whatever RewriteLods returns, its target is the geometry file, and its placement is Placement::ReplaceWithBackup. Nothing compares the rewritten text with the text that came in. A geometry that ends up with the same numbers is therefore converted back and placed like any other.

There are three ordinary ways to get there. The user may run the command again with the same boxes. A geometry may have no complete LOD block, so RewriteLods copies the text through untouched. Or two selected blueprints may name the same geometry: the first row writes it, and the second row reads the new file and writes the same values again. The last case is the worst one, because the file the second row backs up is already the changed one. The backup from that row is of no use to someone who wants the old values.

The pipeline already has a way to express "nothing to do". An EditResult without outputs and without a message passes the row over silently, and RowOutcome::PassedOver is documented as covering an edit that wrote nothing. So I need no new outcome and no change to the pipeline. The closure only has to recognise the situation and return early.

The simplest test would be to compare the result of RewriteLods with geometryText. I don't trust that, because it compares spelling. RewriteLods writes values in the "####.0000" form, while the XML that serz.exe produces may spell the same number differently. A value read as "750" would be rewritten to "750.0000", the two texts would differ, and the file would be replaced for no change in the number. The comparison has to be made value by value, on the number.

That requires knowing which values would be replaced and with what, and today this knowledge exists only inside the loop of RewriteLods, mixed with the copying of the text in between. I split the loop in two. PlanLods walks the blocks and returns a list of LodReplacement entries, each with the present value and its new text. ApplyLods takes the XML and that list and builds the output. RewriteLods becomes the composition of the two, and the closure can look at the plan before applying it.

The alternative is a separate checking function with its own walk over the blocks. That would duplicate the search for the opening and closing tags, the rule for an unclosed block and the severalBlocks decision. If the two walks ever drifted apart, the check could declare a file unchanged while the rewrite would have changed it. With one plan feeding both, the check and the write cannot disagree about which values count.

RewriteLods must keep its exact results, since existing tests call it directly. The plan keeps the same order of work: severalBlocks is decided once for the whole file, a block that never closes ends the walk, and the search resumes after the closing tag. ApplyLods copies from the end of one value to the start of the next and appends the tail, as the loop does now. An empty plan gives back the input text.

For one value, HoldsLod first compares the texts and, if they differ, reads the present text with vb::CDbl and passes it through FormatLod. Comparing in the written form means both sides have the same four decimals, so no tolerance has to be invented. I choose CDbl over vb::Val because Val reads only a leading number and gives 0 when nothing is numeric. An empty or broken value would then look like a zero that is already right. CDbl raises VbError on such text, and the handler treats that as "not held", so the geometry is written as it is today.

Take a geometry with one block holding the single value 750.0000, and boxes of 300 and 1500. The spread for that file is 750.0000. Under the present code the output text is identical to the input, and it is still converted back and placed with a backup. Under the new code the plan has one entry whose present text equals its new text, ChangesLods returns false, and the row is passed over. If the file spells the value as 750, CDbl reads 750, FormatLod gives 750.0000, and the result is the same.

Now take the same file with 1200 in the second box. A single value in a single block becomes half the maximum, so the new text is 600.0000. FormatLod of the present value is 750.0000, the two differ, and the row goes on to ApplyLods and the usual placement. One differing value anywhere is enough for this: ChangesLods uses std::any_of, and the whole plan is then applied, including entries that already hold their number. What gets written is therefore the same text as today.

The cleanup after the pipeline needs attention too. It skips every PassedOver row, which is right for a geometry whose conversion failed, because its work files are deliberately kept. An unchanged geometry would now fall under the same rule and leave its copied bin and its XML in the work folder. Those files are of no interest to anyone, so GeometryWork gets an unchanged flag that the closure sets, and the cleanup treats such a row like a written one.

The rule that the last row to use a file name decides its fate stays. If an earlier row failed with the same work names and a later row finds its own geometry unchanged, the later row has already replaced those files with its own, so removing them loses nothing of the failed row. Because the map now records more than written rows, lastWritten would be a misleading name, and I call it lastDone. Rows with NoText are still skipped, as are passed-over rows without the flag.

The shared geometry needs no list of files already handled. The second row copies the file from the game folder after the first row's placement, so it sees the new values and finds nothing to change. If the first row's conversion back or placement failed, the file still holds its old values and the second row tries again, which a record of names seen could easily get wrong. The price is one conversion to XML for the second row, and I accept that for the simpler reasoning.

Tests should pin down a run where the only geometry already holds the spread: outcome PassedOver, no backup, the game file byte for byte the same, and no work files left. A second case should use a value spelt without decimals, and a third a geometry without any LOD block. Two rows sharing a geometry should give Written and then PassedOver with a single backup. A file with one matching and one differing value should still be written. The window calls ChangeLods without using its result, so the different outcome does not affect it.

@@ -1,9 +1,11 @@
 /*
  * Implements "Change LODs" as text edits on geometry XML, plus the geometry lookup shared with the
  * grid preview. GetGeometryPath turns a blueprint's GeometryID into paths. CountLodBlocks,
- * ReadLodBlock and SpreadLodValues feed RewriteLods. ChangeLods reads both boxes once, then hands
- * a per-row edit closure to RunBlueprintEdit. The closure records each row's work files in a map,
- * which the cleanup after the pipeline reads to delete only the work files of written geometries.
+ * ReadLodBlock and SpreadLodValues feed PlanLods, which lists the values to replace; ApplyLods
+ * puts them into the text, and RewriteLods is the two together. ChangeLods reads both boxes once,
+ * then hands a per-row edit closure to RunBlueprintEdit. The closure passes over a geometry that
+ * already holds its values, and records each row's work files in a map, which the cleanup after the
+ * pipeline reads to delete only the work files of written and of unchanged geometries.
  */
 #include "assets/LodChange.h"
 
@@ -30,6 +32,75 @@
 const QString kLodOpen = QStringLiteral("<LOD>");
 const QString kLodClose = QStringLiteral("</LOD>");
 const QString kGeometryExt = QStringLiteral(".GeoPcDx");
+
+// One value that the boxes set: where its present text lies, and the text that goes there.
+struct LodReplacement {
+    LodValue present;
+    QString text;
+};
+
+// The replacements of every block, in the order of the text. Empty when the file has no complete
+// block with values, or when no block has a usable spread.
+std::vector<LodReplacement> PlanLods(const QString& xml, double minValue, double maxValue)
+{
+    // This is decided once for the whole file, so every block with a single value gets the same
+    // rule.
+    const bool severalBlocks = CountLodBlocks(xml) > 1;
+    std::vector<LodReplacement> plan;
+    qsizetype start = xml.indexOf(kLodOpen, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = xml.indexOf(kLodClose, start + kLodOpen.size(), Qt::CaseInsensitive);
+        if (end < 0)
+            break; // a block that never closes ends the plan
+        const std::vector<LodValue> values = ReadLodBlock(xml, start, end);
+        // The spread never has more entries than values, so values[i] below is always in range.
+        const QStringList spread = SpreadLodValues(int(std::min<size_t>(values.size(), LodSlots)), severalBlocks,
+                                                   minValue, maxValue);
+        for (qsizetype i = 0; i < spread.size(); ++i)
+            plan.push_back({values[size_t(i)], spread[i]});
+        // The search resumes after this block's "</LOD>", so a "<LOD>" nested inside the block
+        // does not start a new one.
+        start = xml.indexOf(kLodOpen, end + kLodClose.size(), Qt::CaseInsensitive);
+    }
+    return plan;
+}
+
+// The text with every replacement of the plan put in.
+QString ApplyLods(const QString& xml, const std::vector<LodReplacement>& plan)
+{
+    QString out;
+    out.reserve(xml.size() + 64);
+    qsizetype copied = 0;
+    for (const LodReplacement& r : plan) {
+        // copied advances from one value's end to the next value's start, so tags and text
+        // between values come through unchanged and in order.
+        out += QStringView(xml).mid(copied, r.present.valueStart - copied);
+        out += r.text;
+        copied = r.present.valueEnd;
+    }
+    out += QStringView(xml).mid(copied);
+    return out;
+}
+
+// Whether a value's present text is the wanted number, however it is spelt: "750" holds
+// "750.0000". A text that is not one whole number holds nothing.
+bool HoldsLod(const QString& present, const QString& wanted)
+{
+    if (present == wanted)
+        return true;
+    try {
+        return FormatLod(vb::CDbl(present)) == wanted;
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
+// Whether the plan gives any value another number than it has; false for an empty plan.
+bool ChangesLods(const std::vector<LodReplacement>& plan)
+{
+    return std::any_of(plan.begin(), plan.end(),
+                       [](const LodReplacement& r) { return !HoldsLod(r.present.value, r.text); });
+}
 
 } // namespace
 
@@ -173,35 +244,7 @@
 
 QString RewriteLods(const QString& xml, double minValue, double maxValue)
 {
-    // This is decided once for the whole file, so every block with a single value gets the same
-    // rule.
-    const bool severalBlocks = CountLodBlocks(xml) > 1;
-    QString out;
-    out.reserve(xml.size() + 64);
-    qsizetype copied = 0;
-    qsizetype start = xml.indexOf(kLodOpen, 0, Qt::CaseInsensitive);
-    while (start >= 0) {
-        const qsizetype end = xml.indexOf(kLodClose, start + kLodOpen.size(), Qt::CaseInsensitive);
-        if (end < 0)
-            break; // a block that never closes ends the rewrite
-        const std::vector<LodValue> values = ReadLodBlock(xml, start, end);
-        // The spread never has more entries than values, so values[i] below is always in range.
-        const QStringList spread = SpreadLodValues(int(std::min<size_t>(values.size(), LodSlots)), severalBlocks,
-                                                   minValue, maxValue);
-        for (qsizetype i = 0; i < spread.size(); ++i) {
-            // copied advances from one value's end to the next value's start, so tags and text
-            // between values come through unchanged and in order. The tail after the last
-            // rewritten value is appended at the end.
-            out += QStringView(xml).mid(copied, values[size_t(i)].valueStart - copied);
-            out += spread[i];
-            copied = values[size_t(i)].valueEnd;
-        }
-        // The search resumes after this block's "</LOD>", so a "<LOD>" nested inside the block
-        // does not start a new one.
-        start = xml.indexOf(kLodOpen, end + kLodClose.size(), Qt::CaseInsensitive);
-    }
-    out += QStringView(xml).mid(copied);
-    return out;
+    return ApplyLods(xml, PlanLods(xml, minValue, maxValue));
 }
 
 QString ChangeLodsWarning()
@@ -236,6 +279,7 @@
     struct GeometryWork {
         QString xml;
         QString bin;
+        bool unchanged = false; // the geometry already held its values: nothing was written
     };
     // Keys are the rows' full paths. An entry is made at the copy step, before conversion, so rows
     // whose conversion fails are also known to the cleanup.
@@ -283,8 +327,15 @@
             change.message = FailedConversionMessage(failedName);
             return change;
         }
+        const std::vector<LodReplacement> plan = PlanLods(geometryText, minValue, maxValue);
+        // A geometry with nothing to change stays in place, without a new backup. So does one
+        // that an earlier row of this run has written, when several blueprints share it.
+        if (!ChangesLods(plan)) {
+            work[row.fullPath].unchanged = true;
+            return change;
+        }
         EditOutput output;
-        output.text = RewriteLods(geometryText, minValue, maxValue);
+        output.text = ApplyLods(geometryText, plan);
         output.target = geometry->geometryPath;
         output.placement = Placement::ReplaceWithBackup;
         // The work base keeps its trailing dot so the pipeline can append extensions to it.
@@ -295,29 +346,34 @@
     };
     result = RunBlueprintEdit(rows, gamePath, options, edit, pipelineHooks);
 
-    // The work files of a written geometry go; those of a failed one stay (for a look at
-    // what serz.exe was given), unless a later row used the same names and was written.
-    std::map<QString, bool> lastWritten;
+    // The work files of a written or unchanged geometry go; those of a failed one stay (for a
+    // look at what serz.exe was given), unless a later row used the same names and was written
+    // or found unchanged.
+    std::map<QString, bool> lastDone;
     std::vector<QString> order;
-    // Rows passed over or without text are skipped. For the rest, the last row to use a file name
-    // decides its fate. For example, if row A is written with Body.bin and a later row B fails
-    // with the same name, Body.bin is kept.
+    // Rows without text are skipped, and so are rows passed over for any other reason than an
+    // unchanged geometry. For the rest, the last row to use a file name decides its fate. For
+    // example, if row A is written with Body.bin and a later row B fails with the same name,
+    // Body.bin is kept.
     for (const RowResult& r : result.rows) {
         const auto found = work.find(r.fullPath);
-        if (found == work.end() || r.outcome == RowOutcome::PassedOver || r.outcome == RowOutcome::NoText)
+        if (found == work.end() || r.outcome == RowOutcome::NoText)
             continue;
-        const bool written = r.outcome == RowOutcome::Written;
+        const bool passedOver = r.outcome == RowOutcome::PassedOver;
+        if (passedOver && !found->second.unchanged)
+            continue;
+        const bool done = passedOver || r.outcome == RowOutcome::Written;
         for (const QString& file : {found->second.xml, found->second.bin}) {
             // Lower-casing the key makes two spellings of one name count as one file. order keeps
             // the first spelling seen, and deletion follows that order.
             const QString key = file.toLower();
-            if (!lastWritten.count(key))
+            if (!lastDone.count(key))
                 order.push_back(file);
-            lastWritten[key] = written;
+            lastDone[key] = done;
         }
     }
     for (const QString& file : order) {
-        if (lastWritten[file.toLower()])
+        if (lastDone[file.toLower()])
             RemoveIfThere(file);
     }
     // The cache is cleared after the deletions so later lookups do not see the removed work files.
